Much of the planner's behaviour is tested only at a few chosen inputs. Missing today are most combinations of needs and operations, shapes of uneven keys, a run draw whose last run is partial, scans of short inputs on several threads, dictionary block 512, lookups mixed with reverse and prefix operations, prefix costs for the compact and closed hashes, ranking under a shuffled input, and a plan text that ends without warnings. Cover these cases, with expected values worked out independently of the planner, so that a slip in a rule is caught. The planner itself must not change.

The planner is mostly a set of small rules: which kinds survive a set of needs, which needs a workload adds, how a sample is drawn, how nanoseconds are blended and how estimates are ordered. A rule checked at a handful of inputs can be wrong between them without any test noticing. I want the expected answer computed from a plain statement of the rule, and then compared over a range of inputs.

The needs are the clearest case. There are five booleans, so there are only 32 combinations, and no reason to sample them. needs_of turns the numbers 0 to 31 into a Needs value, and rule_keeps says for one kind whether it survives. The compact and closed hashes survive only when no need is set, the perfect hash falls to ordered, prefix or fuzzy, the dictionary falls only to fuzzy, and the string index always stays. With bits equal to 18, which is ordered and exact, the wanted list is the string index followed by the dictionary at blocks 32, 256 and 1024.

I could instead add more rows to the table of wanted lists that the existing loop compares. That means writing each list by hand, and a reader then has to check every row against a rule that is nowhere stated in code. Stating the rule once per kind is shorter, and the hand-written table remains as a check on the rule itself.

The same numbering serves effective_needs. Four operations can add a need, so 16 masks beside 32 starting sets cover the whole interaction. A reverse count may only switch on reverse, and any of the three prefix counts may only switch on prefix. The new test starts from every set of needs, so a need that the caller asks for and the workload then loses would show. For example, fuzzy together with a common_prefix count has to give exactly fuzzy and prefix.

For the shape, the existing test beside the new one uses keys that share a single byte, and it checks that comparison with the key 32 back starts at the right push. Equal shared lengths cannot reveal a comparison with the wrong neighbour, because every neighbour gives 1. The new keys are 500 decimal numbers in byte order, every fifth one generated ending in é, so both lengths and shared prefixes vary. The reference keeps running sums and compares after each push, which makes the failing index visible in the message.

I have to be careful with the é there. If two sorted keys shared only the first of its two bytes, the expected count would depend on whether a prefix is measured in bytes or in characters. The numbers are all distinct and é only ever ends a key, so a shared prefix always stops in the digits. The test therefore makes no claim about that question.

The run draw is now checked on 400 keys in runs of 8, which is 50 full runs. The last run is never partial, and there are always more runs than the five that are kept. I turn that test into a loop over counts and leave 400 among them. With 403 keys the last head is at index 400 and its run holds three keys, so the reference has to stop at the end of the input rather than at head plus 8. With 39 keys there are five runs, the last of seven keys, and the draw is the whole input. With 41 there are six runs, the last of a single key, and one run has to go.

The scan on several threads should give what Pass gives when it is fed key by key. Slicing is easiest to get wrong when there are fewer keys than threads, or when a comparison 32 back has to reach across the start of the input. The new sizes are therefore 1, 2, 32 and 33 keys, then one short of RUN_LEN, RUN_LEN itself, one past it, and three runs with five keys over. Each size goes through one, three and eight threads, and the shape and all three draws are compared.

In the latency model, block 64 is checked half-way between its two records, while blocks 256 and 1,024 sit on records of their own. Block 512 is the other half-way point in log2, because 9 lies between 8 and 10. From the end records the expected coefficients are 255.6 for the constant, 20.725 for the size and 0.4235 for the product term. I compare with a tolerance of 1e-9, since the test is about the blend and not about the order of the floating-point operations.

A workload is a weighted mix of operations, so its cost should be the weighted mean of the operations taken alone. The new mix uses the weights 5, 4, 3, 2, 1 and 6, which sum to 21. All of them differ, so two swapped weights would move the result wherever the two costs differ. I check it for the string index and for the dictionary at two block sizes, at batch 1 and at batch 64, because a batch rescales some of the costs and the mean must still hold.

The two halves of the planner should also agree. An operation should cost infinity exactly for the kinds that its need rules out, otherwise a kind could be dropped as a candidate and still be priced, or the reverse. I reuse rule_keeps on the result of effective_needs and compare it with std::isinf for each kind and each operation alone. The prefix operations on the compact and closed hashes are probably infinite by the same fallback as on the perfect hash, but this is the expectation I would check first when the suite runs.

For ranking, the balanced test sorts by a score and compares it with one call to rank on one input order. I take four estimates of different kinds with distinct sizes and run all 24 input orders under six objectives. The reference cost is the bytes for memory, the larger of the two ratios for balanced, and the nanoseconds otherwise. I assert first that no two costs are equal, because with a tie under the balanced objective the input order would legitimately decide, and the test would then be asking for something rank does not promise. The reverse workload puts the closed hash at infinity, so it has to come last from every starting position.

The plan text also deserves a case where nothing needs a warning. I use a dictionary of 4000 bytes and a string index of 6000 bytes, a ratio of 1.5, with a mean length of 60 and a mean shared prefix of 20. The text should then be the heading, two rows and the sentence about the nanoseconds, with nothing after it. The threshold for a short suffix lies elsewhere and I do not pin it; a mean suffix of 40 bytes should be well clear of it. The nanoseconds in the rows come from p.nanos, so the case fixes the layout and not the model.

None of this needs a new header or a change outside the tests. The helper names live in the unnamed namespace next to workload and tagged, and they hide any equal name reached through the using directives. The only existing test I rewrite is the run draw, and its original 400-key case stays with the same expectation, so no check becomes weaker.

@@ -38,6 +38,30 @@
 }
 
 std::vector<std::string_view> views(const std::vector<std::string>& keys) { return {keys.begin(), keys.end()}; }
+
+// The kinds in the order candidates returns them.
+constexpr K KINDS[] = {K::CompactHashIndex, K::ClosedHashIndex, K::PerfectHashIndex, K::StringIndex, K::DictIndex};
+
+// The five needs as bits, so that a loop can go through every combination of them.
+constexpr unsigned NEED_SETS = 1u << 5;
+Needs needs_of(unsigned bits) {
+  return Needs{.reverse = (bits & 1) != 0,
+               .ordered = (bits & 2) != 0,
+               .prefix = (bits & 4) != 0,
+               .fuzzy = (bits & 8) != 0,
+               .exact = (bits & 16) != 0};
+}
+
+// Whether a kind can do all that is needed, stated apart from the planner.
+bool rule_keeps(K kind, const Needs& needs) {
+  switch (kind) {
+    case K::CompactHashIndex:
+    case K::ClosedHashIndex: return needs == Needs{};
+    case K::PerfectHashIndex: return !needs.ordered && !needs.prefix && !needs.fuzzy;
+    case K::DictIndex: return !needs.fuzzy;
+    default: return true;  // the string index does everything
+  }
+}
 
 // ---- candidates ----------------------------------------------------------------
 
@@ -73,6 +97,22 @@
   for (const Case& c : cases) EXPECT_EQ(candidates(c.needs), c.want);
 }
 
+// All 32 combinations of the needs, against the rule stated kind by kind.
+TEST(Candidates, EveryCombinationOfNeedsFollowsTheRule) {
+  for (unsigned bits = 0; bits < NEED_SETS; ++bits) {
+    const Needs needs = needs_of(bits);
+    std::vector<Candidate> want;
+    for (K kind : KINDS) {
+      if (!rule_keeps(kind, needs)) continue;
+      if (kind == K::DictIndex)
+        want.insert(want.end(), {Candidate{kind, 32}, Candidate{kind, 256}, Candidate{kind, 1024}});
+      else
+        want.push_back(Candidate{kind, {}});
+    }
+    EXPECT_EQ(candidates(needs), want) << bits;
+  }
+}
+
 // Only operation counts above zero matter. A reverse count sets the reverse need; prefix,
 // common_prefix and longest_prefix all set the prefix need; hits, misses and batch add nothing.
 // Needs passed in are kept beside the added ones.
@@ -94,6 +134,24 @@
   }
 }
 
+// Every set of needs beside every mix of the four operations that add one: what was asked for is
+// kept, and an operation adds its own need and no other.
+TEST(Candidates, AWorkloadOnlyAddsToTheNeeds) {
+  for (unsigned bits = 0; bits < NEED_SETS; ++bits) {
+    for (unsigned ops = 0; ops < 16; ++ops) {
+      const Objective o = workload({.hits = 1,
+                                    .reverse = ops & 1,
+                                    .prefix = (ops >> 1) & 1,
+                                    .common_prefix = (ops >> 2) & 1,
+                                    .longest_prefix = (ops >> 3) & 1});
+      Needs want = needs_of(bits);
+      want.reverse = want.reverse || (ops & 1) != 0;
+      want.prefix = want.prefix || (ops >> 1) != 0;
+      EXPECT_EQ(effective_needs(needs_of(bits), o), want) << bits << " " << ops;
+    }
+  }
+}
+
 // ---- shape and samples ---------------------------------------------------------------
 
 TEST(Shape, CountsByHand) {
@@ -118,6 +176,33 @@
   EXPECT_EQ(w.shape().back32_count, 1u);
   // lcp_prev sums one shared byte for each of the 32 pairs of neighbours.
   EXPECT_EQ(w.shape().lcp_prev, 32u);
+}
+
+// The shape after every push, against running sums over the keys pushed so far.
+TEST(Shape, EveryPushAgreesWithTheSums) {
+  // Distinct numbers of up to six digits in byte order, some ending in é: lengths and shared
+  // prefixes vary, and no shared prefix ends inside the é.
+  std::set<std::string> distinct;
+  for (int i = 0; i < 500; ++i) distinct.insert(std::to_string(i * 7919 % 100003).append(i % 5 ? "" : "\xc3\xa9"));
+  const std::vector<std::string> keys(distinct.begin(), distinct.end());
+  ASSERT_EQ(keys.size(), 500u);
+  auto shared = [](const std::string& a, const std::string& b) {
+    return static_cast<std::uint64_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+  };
+  ShapeWalk w;
+  Shape want{};
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    w.push(keys[i]);
+    want.count += 1;
+    want.bytes += keys[i].size();
+    for (char c : keys[i]) want.non_ascii += (c & 0x80) != 0 ? 1 : 0;
+    if (i >= 1) want.lcp_prev += shared(keys[i - 1], keys[i]);
+    if (i >= 32) {
+      want.lcp_back32 += shared(keys[i - 32], keys[i]);
+      want.back32_count += 1;
+    }
+    ASSERT_EQ(w.shape(), want) << i;
+  }
 }
 
 // Fixed answers pin the hash, so samples drawn with it stay the same.
@@ -175,20 +260,24 @@
   EXPECT_EQ(draws(mv, nothing_to_stop).run, mv);
 }
 
-// 400 keys in runs of 8 make 50 runs. The five runs whose first key hashes smallest are kept
-// whole, and draw returns their 40 keys sorted.
+// Runs of 8 keys, five of them kept: those whose first key hashes smallest, each whole, and draw
+// returns their keys sorted. 400 keys make 50 full runs; the other counts end inside a run, have
+// no more than five runs, or open one run too many.
 TEST(Samples, TheRunDrawKeepsTheRunsOfSmallestHeads) {
-  const std::vector<std::string> keys = numbered(400);
-  RunSample<std::string> s(8, 5);
-  for (const auto& k : keys) s.push(k);
-  std::vector<std::pair<std::uint64_t, std::size_t>> heads;
-  for (std::size_t i = 0; i < keys.size(); i += 8) heads.emplace_back(sample_hash(keys[i]), i);
-  std::sort(heads.begin(), heads.end());
-  std::vector<std::string> want;
-  for (std::size_t r = 0; r < 5; ++r)
-    for (std::size_t i = heads[r].second; i < heads[r].second + 8; ++i) want.push_back(keys[i]);
-  std::sort(want.begin(), want.end());
-  EXPECT_EQ(std::move(s).draw(), want);
+  for (std::size_t n : {1, 7, 8, 39, 40, 41, 48, 400, 403}) {
+    const std::vector<std::string> keys = numbered(n);
+    RunSample<std::string> s(8, 5);
+    for (const auto& k : keys) s.push(k);
+    std::vector<std::pair<std::uint64_t, std::size_t>> heads;
+    for (std::size_t i = 0; i < keys.size(); i += 8) heads.emplace_back(sample_hash(keys[i]), i);
+    std::sort(heads.begin(), heads.end());
+    if (heads.size() > 5) heads.resize(5);
+    std::vector<std::string> want;
+    for (const auto& head : heads)
+      for (std::size_t i = head.second; i < std::min(head.second + 8, n); ++i) want.push_back(keys[i]);
+    std::sort(want.begin(), want.end());
+    EXPECT_EQ(std::move(s).draw(), want) << n;
+  }
 }
 
 TEST(Samples, ATrimReopensTheOpenRunOnlyIfItsHeadSurvived) {
@@ -263,6 +352,27 @@
   EXPECT_EQ(std::vector<std::string_view>(copied.hash.begin(), copied.hash.end()), want.hash);
   EXPECT_EQ(std::vector<std::string_view>(copied.run.begin(), copied.run.end()), want.run);
   EXPECT_EQ(std::vector<std::string_view>(copied.wide.begin(), copied.wide.end()), want.wide);
+}
+
+// The same agreement on short inputs: fewer keys than threads, around the first key with one 32
+// back, and around the end of a run.
+TEST(Samples, AScanOfFewKeysIsTheSequentialPass) {
+  const std::size_t sizes[] = {1, 2, 32, 33, RUN_LEN - 1, RUN_LEN, RUN_LEN + 1, 3 * RUN_LEN + 5};
+  for (std::size_t n : sizes) {
+    const std::vector<std::string> keys = numbered(n, "k/");
+    const std::vector<std::string_view> v = views(keys);
+    Pass<std::string_view> pass;
+    for (std::string_view k : v) pass.push(k);
+    const Shape shape = pass.walk.shape();
+    const Draws<std::string_view> want = std::move(pass).draws();
+    for (std::size_t threads : {1, 3, 8}) {
+      const Scan got = scan(v, true, BuildContext::unstoppable(threads));
+      EXPECT_EQ(got.shape, shape) << n << " keys, " << threads << " threads";
+      EXPECT_EQ(got.draws.hash, want.hash) << n << " keys, " << threads << " threads";
+      EXPECT_EQ(got.draws.run, want.run) << n << " keys, " << threads << " threads";
+      EXPECT_EQ(got.draws.wide, want.wide) << n << " keys, " << threads << " threads";
+    }
+  }
 }
 
 // 16 keys of 2 MiB plus one byte each, about 32 MiB in all, go through one scan; the probe must be
@@ -478,6 +588,9 @@
   auto half = [](double lo, double hi) { return lo + 0.5 * (hi - lo); };
   EXPECT_EQ(nanos_of(latency, est(K::DictIndex, bytes, 64), n, l),
             single_line(half(147.3, 191.1), half(34.02, 27.69), half(0, 0), half(0.358, 0.395), x, l));
+  // Block 512: half-way between the records of blocks 256 and 1,024.
+  EXPECT_NEAR(nanos_of(latency, est(K::DictIndex, bytes, 512), n, l),
+              single_line(half(222, 289.2), half(22.85, 18.6), 0, half(0.419, 0.428), x, l), 1e-9);
   // Blocks 256 and 1,024: the upper record through lo + 1 * (hi - lo).
   auto one = [](double lo, double hi) { return lo + 1.0 * (hi - lo); };
   EXPECT_EQ(nanos_of(latency, est(K::DictIndex, bytes, 256), n, l),
@@ -545,6 +658,45 @@
   EXPECT_EQ(nanos_of(workload({.hits = 2, .batch = 128}), e, n, l), 2.0 * hit * (per / single) / 2.0);
 }
 
+// Six operations with weights that all differ, 21 in sum, cost the weighted mean of the
+// operations taken alone at the same batch.
+TEST(Latency, AMixIsTheWeightedMeanOfItsOperations) {
+  const Estimate kinds[] = {est(K::StringIndex, 8000000), est(K::DictIndex, 8000000, 32),
+                            est(K::DictIndex, 8000000, 1024)};
+  for (const Estimate& e : kinds) {
+    for (std::uint32_t batch : {1u, 64u}) {
+      auto nanos = [&](const Workload& w) { return nanos_of(workload(w), e, 1000000, 16); };
+      const double sum = 5 * nanos({.hits = 1, .batch = batch}) + 4 * nanos({.misses = 1, .batch = batch}) +
+                         3 * nanos({.reverse = 1, .batch = batch}) + 2 * nanos({.prefix = 1, .batch = batch}) +
+                         1 * nanos({.common_prefix = 1, .batch = batch}) +
+                         6 * nanos({.longest_prefix = 1, .batch = batch});
+      const double mix = nanos({.hits = 5,
+                                .misses = 4,
+                                .reverse = 3,
+                                .prefix = 2,
+                                .common_prefix = 1,
+                                .longest_prefix = 6,
+                                .batch = batch});
+      EXPECT_NEAR(mix, sum / 21, 1e-6) << batch;
+    }
+  }
+}
+
+// An operation costs infinity for exactly the kinds that the need it adds rules out.
+TEST(Latency, InfiniteWhereTheNeedsDropTheKind) {
+  const Workload ops[] = {{.hits = 1},   {.misses = 1},        {.reverse = 1},
+                          {.prefix = 1}, {.common_prefix = 1}, {.longest_prefix = 1}};
+  for (const Workload& w : ops) {
+    const Objective o = workload(w);
+    const Needs needs = effective_needs(Needs{}, o);
+    for (K kind : KINDS) {
+      const double ns = nanos_of(o, est(kind, 8000000), 1000000, 16);
+      EXPECT_FALSE(std::isnan(ns)) << objective_name(o);
+      EXPECT_EQ(std::isinf(ns), !rule_keeps(kind, needs)) << objective_name(o);
+    }
+  }
+}
+
 // ---- ranking -------------------------------------------------------------------------
 
 std::vector<K> kinds_of(const std::vector<Estimate>& es) {
@@ -596,6 +748,41 @@
   for (auto i : order) want.push_back(es[i]);
   rank(es, balanced, n, 12);
   EXPECT_EQ(es, want);
+}
+
+// All 24 input orders of four estimates give the one ascending order of what the objective weighs:
+// bytes, the larger of the two ratios, or nanoseconds.
+TEST(Rank, TheOrderOfTheInputDoesNotShow) {
+  const std::uint64_t n = 1000000;
+  const double l = 12;
+  const std::vector<Estimate> es{est(K::StringIndex, 3000000), est(K::DictIndex, 4000000, 32),
+                                 est(K::PerfectHashIndex, 5000000), est(K::ClosedHashIndex, 6000000)};
+  const Objective objectives[] = {Objective{},
+                                  tagged(Tag::Latency),
+                                  tagged(Tag::Balanced),
+                                  workload({.hits = 3, .misses = 1}),
+                                  workload({.hits = 1, .batch = 64}),
+                                  workload({.hits = 1, .reverse = 1})};
+  for (const Objective& o : objectives) {
+    double fastest = 1e300;
+    for (const Estimate& e : es) fastest = std::min(fastest, nanos_of(o, e, n, l));
+    auto cost = [&](const Estimate& e) -> double {
+      if (o.tag == Tag::Memory) return static_cast<double>(e.bytes);
+      const double ns = nanos_of(o, e, n, l);
+      return o.tag == Tag::Balanced ? std::max(e.bytes / 3000000.0, ns / fastest) : ns;
+    };
+    std::vector<Estimate> want = es;
+    std::sort(want.begin(), want.end(), [&](const Estimate& a, const Estimate& b) { return cost(a) < cost(b); });
+    // No two cost the same, so only one order is right.
+    for (std::size_t i = 1; i < want.size(); ++i) ASSERT_LT(cost(want[i - 1]), cost(want[i])) << objective_name(o);
+    std::vector<std::size_t> order{0, 1, 2, 3};
+    do {
+      std::vector<Estimate> got;
+      for (std::size_t i : order) got.push_back(es[i]);
+      rank(got, o, n, l);
+      EXPECT_EQ(got, want) << objective_name(o);
+    } while (std::next_permutation(order.begin(), order.end()));
+  }
 }
 
 // Close compares the cheapest estimate with the cheapest of another kind. 1,300 / 1,000 is within
@@ -655,6 +842,24 @@
       "the two cheapest are within 1.3x, which is inside what an estimate can separate: build both\n"
       "the mean suffix is 1.5 bytes, too short for a sampled compression ratio to carry: build rather than quote\n";
   EXPECT_EQ(text, want);
+}
+
+// 6,000 against 4,000 bytes is past 1.3 and a mean suffix of 60 - 20 = 40 is long, so the text ends
+// with the line on the nanoseconds.
+TEST(PlanText, LeavesOutTheWarningsThatDoNotApply) {
+  Plan p;
+  p.keys = 1000;
+  p.mean_length = 60;
+  p.mean_lcp = 20;
+  p.estimates = {est(K::DictIndex, 4000, 1024, false), est(K::StringIndex, 6000, {}, false)};
+  char ns[2][16];
+  for (int i = 0; i < 2; ++i) std::snprintf(ns[i], sizeof ns[i], "%5.0f", p.nanos(p.estimates[i]));
+  EXPECT_FALSE(p.thin());
+  EXPECT_EQ(p.text(),
+            std::string("1000 keys, mean length 60.0, mean shared prefix 20.0, ranked by size\n") +
+                "* DictIndex                 4000 bytes   4.00 B/key  " + ns[0] + " ns  estimated at block 1024\n" +
+                "  StringIndex               6000 bytes   6.00 B/key  " + ns[1] + " ns  estimated\n" +
+                "the nanoseconds are a model of this crate's own machine, not a measurement of yours\n");
 }
 
 // Every row with the first row's kind and block is starred, so both block-32 rows are. The compact
